The gap pitch filter drops an extra strong gap inside a frame only when its two direct neighbours lie about one pitch apart. Two extra gaps in the same frame can shield each other: neither one's neighbours are a pitch apart, so both stay and the frame remains cut into three pieces.

Two adjacent strong gaps should be dropped together when the spacings around them are all too short for a frame and the gaps on either side are about one pitch apart. This should apply only when no single gap qualifies. Single drops stay as they are, and each dropped gap is still logged.

The removal loop in the gap pitch filter works on `kept`, the strong gaps ordered by `Center`, and looks at one interior gap at a time. A gap qualifies when both its spacings are below 0.75 of `pitch` and its two neighbours are between 0.75 and 1.3 pitches apart. The qualifying gap with the shortest spacing is logged, recorded in `removed` and erased, and the search starts again. When nothing qualifies, `chosen` stays 0 and the loop ends.

That test assumes that an extra gap has real frame boundaries on both sides. If a picture produces two extra gaps, each of them has the other as a neighbour, so the distance that `ratio` measures covers only part of the frame. Both gaps can then fail the lower bound of 0.75, although dropping the two of them would leave exactly the spacing the filter is looking for. The loop never considers that outcome.

Take centres 1000, 2000, 2300, 2650, 3000 and 4000 with a pitch of 1000. For 2300 the spacings are 300 and 350 and the ratio is 0.65; for 2650 they are 350 and 350 and the ratio is 0.70. The gaps at 2000 and 3000 each have a spacing of 1000, so they do not qualify either. The present loop stops at once and all six gaps survive. With the pair considered, the spacings are 300, 350 and 350, the outer gaps at 2000 and 3000 are 1.0 pitch apart, and both extras go. What remains is 1000, 2000, 3000 and 4000.

The cheapest alternative is to lower the 0.75 bound on `ratio`. A bound of 0.6 would drop 2300 first, and 2650 would then qualify by itself. However, that first step would accept a removal whose neighbours are clearly not a pitch apart, merely hoping that a second step completes it. It would also loosen the rule for every single gap. I prefer to keep the condition as it is and to ask it of the whole group being removed.

So I move the search into a helper, `FindExtraGaps`, which takes the number of adjacent gaps to remove. It takes the shortest and longest of the `count + 1` spacings around the group and the distance between the two gaps outside it. With a count of 1 this is the same condition as today: the same limits, the same preference for the shortest spacing and the same first-wins result on ties. The two ratios become named constants because they now describe a group and not just one gap.

The order matters: a pair is tried only after the search for a single gap has failed. Consider centres 0, 500, 1000 and 1200 at pitch 1000. The gap at 500 qualifies alone with a ratio of 1.0, and removing it keeps the plausible boundary at 1000. A search that tried pairs first would see spacings of 500, 500 and 200 with the outer gaps 1.2 pitches apart, and it would throw away 1000 as well. Trying singles first also means that every removal made today still happens, in the same sequence, before any pair is considered.

This order also makes the pair rule fairly safe. When a pair qualifies, all three of its spacings are short, so each inner gap can have failed the single test only on its ratio. The total is at most 1.3 pitches, which leaves only the lower bound to fail. Therefore neither inner gap is as much as 0.75 of a pitch from the outer gap on its far side. Keeping either one would leave two pieces that are both too short to be a frame.

There are limits that I accept. With 0, 400, 800 and 1000 the gap at 400 qualifies alone, and 800 then stays because it is 800 from its left neighbour; that result is the same as today. Three extras at exact quarters of a frame lose the first two, because 0 to 750 is exactly 0.75, and the third remains. I stop at two, since longer groups are more likely to mean that the pitch itself is wrong. The first and last gaps can never be removed, because the search needs a gap outside the group on each side.

The rest of the loop has to handle a group. Each dropped gap gets its own "Filtered spurious gap" line with the existing text, and its centre goes into `removed`, so whatever reads that list needs no change. The erase takes the whole range at once, after the log lines have read the gaps. Every pass removes at least one gap, so the loop still terminates. The signature does not change, and the joint optimiser, which passes the gaps through this filter after joining them across holes, needs no adjustment.

A test should use a strip with enough regular frames that the true pitch wins the spacing cluster, because the extra spacings also vote there. It should put two extras in one frame and expect both to be gone, with two log lines. A second case should pin the order with the 500, 1000 and 1200 arrangement, where only 500 may go. A third should check that a pair whose outer gaps are less than 0.75 of a pitch apart stays.

@@ -23,6 +23,12 @@
 // every hole that falls into a gap, a dark slide or the leader. No frame is this narrow, so a break this short
 // between two runs is never a picture between two gaps.
 constexpr int kMaxHoleBreak = 200;
+// Extra gaps inside a frame (a picture's dark or plain bands) go when the gaps around them lie about one pitch
+// apart, within these ratios of the pitch; a spacing below the lower ratio is too short for a frame. At most this
+// many adjacent gaps go together.
+constexpr double kShortestFrameRatio = 0.75;
+constexpr double kLongestFrameRatio = 1.3;
+constexpr size_t kMaxExtraGaps = 2;
 
 // Toward zero, as the tolerances are defined.
 int Fraction(int value, double fraction) { return static_cast<int>(value * fraction); }
@@ -32,6 +38,34 @@
   const auto first = std::lower_bound(sorted.begin(), sorted.end(), value - tolerance);
   const auto last = std::upper_bound(sorted.begin(), sorted.end(), value + tolerance);
   return {static_cast<size_t>(first - sorted.begin()), static_cast<size_t>(last - sorted.begin())};
+}
+
+// The index of the first of `count` adjacent gaps that are extra together: every spacing from the gap before them to
+// the gap after them is too short for a frame, and those two gaps lie about one pitch apart. Of several such groups
+// the one with the shortest spacing, the first on equal ones; 0 when there is none, as the first gap never is extra.
+// The gaps ascend by centre.
+size_t FindExtraGaps(const std::vector<GapRegion>& gaps, size_t count, int pitch) {
+  size_t chosen = 0;
+  int64_t chosenSpacing = 0;
+  for (size_t i = 1; i + count < gaps.size(); ++i) {
+    int64_t shortest = 0;
+    int64_t longest = 0;
+    for (size_t j = i; j <= i + count; ++j) {
+      const int64_t spacing = static_cast<int64_t>(gaps[j].Center) - gaps[j - 1].Center;
+      shortest = j == i ? spacing : std::min(shortest, spacing);
+      longest = std::max(longest, spacing);
+    }
+    const int64_t around = static_cast<int64_t>(gaps[i + count].Center) - gaps[i - 1].Center;
+    const double ratio = static_cast<double>(around) / pitch;
+    if (!(longest < kShortestFrameRatio * pitch && ratio >= kShortestFrameRatio && ratio <= kLongestFrameRatio)) {
+      continue;
+    }
+    if (chosen == 0 || shortest < chosenSpacing) {
+      chosen = i;
+      chosenSpacing = shortest;
+    }
+  }
+  return chosen;
 }
 
 // A run opens at the enter threshold and closes below the stay threshold, two different levels of the score's
@@ -251,29 +285,27 @@
   LogLine(log, "Gap pitch filter: pitch=" + std::to_string(pitch) + " cluster=" + std::to_string(bestCount) + "/" +
                    std::to_string(spacings.size()));
 
-  // Removing a gap must leave about one pitch between its neighbours, and both its spacings must be short.
+  // Removing a gap must leave about one pitch between its neighbours, and both its spacings must be short. Two extra
+  // gaps in one frame hide each other from that test, so a pair is tried too, but only when no single gap fits: a
+  // pair tried first could take a true gap along with the extra one beside it.
   std::vector<GapRegion> kept = strong;
   std::vector<int> removed;
   while (kept.size() >= 3) {
     size_t chosen = 0;
-    int64_t chosenSpacing = 0;
-    for (size_t i = 1; i + 1 < kept.size(); ++i) {
-      const int64_t previous = static_cast<int64_t>(kept[i].Center) - kept[i - 1].Center;
-      const int64_t next = static_cast<int64_t>(kept[i + 1].Center) - kept[i].Center;
-      const double ratio = static_cast<double>(kept[i + 1].Center - static_cast<int64_t>(kept[i - 1].Center)) / pitch;
-      if (!(std::max(previous, next) < 0.75 * pitch && ratio >= 0.75 && ratio <= 1.3)) continue;
-      const int64_t shorter = std::min(previous, next);
-      if (chosen == 0 || shorter < chosenSpacing) {
-        chosen = i;
-        chosenSpacing = shorter;
-      }
+    size_t count = 0;
+    while (chosen == 0 && count < kMaxExtraGaps) {
+      ++count;
+      chosen = FindExtraGaps(kept, count, pitch);
     }
     if (chosen == 0) break;
-    const GapRegion& gap = kept[chosen];
-    LogLine(log, "  Filtered spurious gap [" + std::to_string(gap.Start) + ".." + std::to_string(gap.End) +
-                     ") center=" + std::to_string(gap.Center) + " peak=" + FixedText(gap.Peak, 3));
-    removed.push_back(gap.Center);
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(chosen));
+    for (size_t i = chosen; i < chosen + count; ++i) {
+      const GapRegion& gap = kept[i];
+      LogLine(log, "  Filtered spurious gap [" + std::to_string(gap.Start) + ".." + std::to_string(gap.End) +
+                       ") center=" + std::to_string(gap.Center) + " peak=" + FixedText(gap.Peak, 3));
+      removed.push_back(gap.Center);
+    }
+    const auto extra = kept.begin() + static_cast<std::ptrdiff_t>(chosen);
+    kept.erase(extra, extra + static_cast<std::ptrdiff_t>(count));
   }
   if (removed.empty()) return unchanged;
 
